The options that take a number of bytes, --log-limit-bytes, --min-bytes-per-second and --max-body-bytes, accept plain digits only. Raising the body limit to 128 MB means typing 134217728, and a slip in one digit still starts the server, just with the wrong limit. Let these three options also take K, M or G directly after the number, counting in 1024s as the built-in defaults do, so that 96M means 100663296. Plain numbers must keep working, and the existing minimums must apply to the resulting byte count. A count too large to represent must be refused. The other numeric options keep taking plain numbers.

The numeric options are looked up in the numbers map, which pairs each name with a minimum and a lambda that stores the value. Every value goes through number, which calls std::stoll and then returns nullopt if used is not text.size(). That strictness is right for a port or a time in milliseconds. For a byte count it leaves the operator with plain digits only, although the defaults in ServerSettings are themselves written as 5u << 20, 16 << 10 and 96u << 20.

Take --max-body-bytes 96M. At present stoll gives 96 with used at 2 of 3 characters, so number returns nullopt and parse gives up on the whole command line. The only accepted spelling is 100663296. If someone drops a digit and types 10066329, parse accepts it without complaint, because it is a valid number above the minimum of 1. With a unit letter, 96M becomes 96 times 1048576, which is exactly 100663296, and --log-limit-bytes 5M becomes 5242880.

I put the unit handling in a separate function, byteCount, instead of teaching number about letters. If number itself took suffixes, --port 8K would become 8192 and --head-ms 5K would become 5120 milliseconds, and neither reading makes sense. byteCount looks at the last character, removes a K, M or G, and hands the rest to number. Without such a letter it hands over the whole text, so a plain number gives the same result as before.

The map then has to say which options count bytes. One alternative is to test for names ending in "-bytes", but that misses --min-bytes-per-second. Another is a second map for byte options, but that duplicates the lookup and the minimum check. I prefer to replace the inner pair with a small struct, NumericOption, whose read member defaults to number. Only the three byte options name byteCount, and the remaining entries can stay as they are written. The loop also becomes easier to follow, since minimum and store say more than first and second of a nested pair.

Multiplication brings in an overflow that plain parsing does not have. stoll already throws for a number that does not fit a long long, but 8589934592G passes stoll as 8589934592 and its product is 2 to the power of 63, one more than a long long can hold. Signed overflow is undefined behaviour, so the check has to come before the multiplication, by comparing the count with the limit divided by the unit. The largest accepted G value is therefore 8589934591G. I check the lower end as well, because a large negative count reaches the multiplication before the minimum is compared.

The minimum keeps its meaning because it is compared with the finished byte count. --min-bytes-per-second 0K gives 0 and passes its minimum of 0, while --max-body-bytes 0M gives 0 and fails its minimum of 1. A value such as -1K gives -1024 and is refused by the minimum, just as -1024 is today. A bare M leaves an empty string for number, where stoll throws and the result is nullopt. The text "5 M" leaves "5 " with a trailing space, which the used check refuses.

I accept uppercase letters only. A lowercase m could just as well be read as minutes or milli on a command line that also carries times, and refusing it is safer than guessing. Spellings such as MB or MiB stay refused too, since their last character is B and number rejects the whole text. The letters mean powers of 1024 because the defaults are built from shifts by 10 and 20, so 16K equals the default for --min-bytes-per-second exactly.

Callers need no change. The server's entry point calls asksForHelp and then parse, and the signature and the nullopt convention both stay. The usage text in kUsage belongs to the header and does not mention the letters, so for now the comment at the top of this source describes them. The comment in number also gets a short remark that byteCount removes the letter first, because otherwise its "80x" example seems to contradict the new behaviour.

Tests should pin down that 96M, 16K and 1G give 100663296, 16384 and 1073741824 on options that count bytes, and that the plain digits give the same values. They should also check that 8589934591G is accepted and 8589934592G refused, that 0M fails for --max-body-bytes, and that M, 5m and 5MB give nullopt. Finally, --head-ms 5K and --port 8K must still be refused, which shows that the letters do not leak into the other options. An existing test that expects a suffixed byte count to fail would conflict with this; that is unlikely, but it still has to be checked.

@@ -2,11 +2,13 @@
  * Turns the command line into settings by overwriting the defaults option by option. Options come
  * as a name followed by a value, and a missing value, an unknown name or a number below its
  * minimum gives nullopt, not half-applied settings. A repeated option keeps its last value. parse
- * treats --help as a bad option, so asksForHelp has to be asked first.
+ * treats --help as a bad option, so asksForHelp has to be asked first. The options that count bytes
+ * also take K, M or G right after the number: "96M" is 96 << 20 bytes.
  */
 #include "ServerSettings.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -19,7 +21,7 @@
     try {
         const long long value = std::stoll(text, &used);
         // stoll stops at the first character it cannot use: "80x" gives 80 with used at 2 of 3,
-        // and is refused.
+        // and is refused. byteCount takes its unit letter off before the text gets here.
         if (used != text.size()) return std::nullopt;
         return value;
     } catch (const std::exception&) {
@@ -28,6 +30,33 @@
         return std::nullopt;
     }
 }
+
+// A number of bytes: a whole number, or one with K, M or G right after it, which count in 1024s as
+// the defaults do. nullopt when the number is bad or the bytes do not fit a long long.
+std::optional<long long> byteCount(const std::string& text) {
+    long long unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K': unit = 1LL << 10; break;
+        case 'M': unit = 1LL << 20; break;
+        case 'G': unit = 1LL << 30; break;
+        default: return number(text);
+    }
+    const auto count = number(text.substr(0, text.size() - 1));
+    using Limits = std::numeric_limits<long long>;
+    // Checked before multiplying and for both signs: the option's minimum is compared only with
+    // the product.
+    if (!count || *count > Limits::max() / unit || *count < Limits::min() / unit) {
+        return std::nullopt;
+    }
+    return *count * unit;
+}
+
+// What a numeric option accepts, where its value goes and how its text is read.
+struct NumericOption {
+    long long minimum;
+    std::function<void(long long)> store;
+    std::optional<long long> (*read)(const std::string&) = number;
+};
 
 }  // namespace
 
@@ -41,18 +70,21 @@
 
 std::optional<ServerSettings> ServerSettings::parse(int argc, char** argv) {
     ServerSettings s;
-    // Each numeric option with its smallest allowed value and where it goes.
-    const std::map<std::string, std::pair<long long, std::function<void(long long)>>> numbers = {
+    // Each numeric option with its smallest allowed value and where it goes; those that count bytes
+    // are read by byteCount, the others by number.
+    const std::map<std::string, NumericOption> numbers = {
         {"--port", {0, [&](long long v) { s.port = static_cast<int>(v); }}},
         {"--ttl-seconds", {0, [&](long long v) { s.ttlSeconds = v; }}},
-        {"--log-limit-bytes", {1, [&](long long v) { s.logLimitBytes = static_cast<uint64_t>(v); }}},
+        {"--log-limit-bytes",
+         {1, [&](long long v) { s.logLimitBytes = static_cast<uint64_t>(v); }, byteCount}},
         {"--head-ms", {1, [&](long long v) { s.headMs = v; }}},
         {"--request-ms", {1, [&](long long v) { s.requestMs = v; }}},
-        {"--min-bytes-per-second", {0, [&](long long v) { s.minBytesPerSecond = v; }}},
+        {"--min-bytes-per-second", {0, [&](long long v) { s.minBytesPerSecond = v; }, byteCount}},
         {"--rate-window-ms", {1, [&](long long v) { s.rateWindowMs = v; }}},
         {"--idle-ms", {1, [&](long long v) { s.idleMs = v; }}},
         {"--slot-wait-ms", {0, [&](long long v) { s.slotWaitMs = v; }}},
-        {"--max-body-bytes", {1, [&](long long v) { s.maxBodyBytes = static_cast<uint64_t>(v); }}},
+        {"--max-body-bytes",
+         {1, [&](long long v) { s.maxBodyBytes = static_cast<uint64_t>(v); }, byteCount}},
         {"--max-connections", {1, [&](long long v) { s.maxConnections = static_cast<size_t>(v); }}},
     };
     for (int i = 1; i < argc; ++i) {
@@ -68,11 +100,11 @@
         } else if (option == "--log") {
             s.log = value;
         } else if (const auto it = numbers.find(option); it != numbers.end()) {
-            const auto parsed = number(value);
+            const auto parsed = it->second.read(value);
             // The minimum also keeps out negative numbers: "--port 0" passes, while "--head-ms 0"
             // and "--idle-ms -5" do not.
-            if (!parsed || *parsed < it->second.first) return std::nullopt;
-            it->second.second(*parsed);
+            if (!parsed || *parsed < it->second.minimum) return std::nullopt;
+            it->second.store(*parsed);
         } else {
             return std::nullopt;
         }
